The reference data tests leave two kinds of bad lookup unchecked: a key below 1, and a well-formed table name that is not a catalogue table. Pin down that the first leaves the element's properties alone and the second is refused, so a regression cannot silently alter an element.

`LoadElementParams` promises two things about bad arguments: it does nothing for a key below 1, and it raises `EDatabaseError` for a table outside `TableNames()`. The present checks come close to both without reaching them. The wrong-key check uses key 50 with the class "Насос", so the key itself is valid. The wrong-table check uses "TBLMOTOR; DROP TABLE TBLMOTOR", which is not even an identifier, so a test of the name's syntax alone would satisfy it.

Key 0 matters most because it is what `DefaultKey` returns for a class without a default, so it probably reaches the loader in ordinary use. The row test is a good place for it, because the properties already hold loaded values there. After the "Насос" lookup `P` is 75, and it must still be 75 after lookups with 0 and -1, with `Type` still "ЭДКОФ-тест". If the loader cleared the properties for such a key, the present checks would miss it, while the new ones would see 0 and an empty string. I considered inserting catalogue rows with the keys 0 and -1 to prove that the key itself is rejected. I decide against it because that depends on the schema accepting such keys, which still has to be checked. The new checks therefore pin the visible result, not whether a read was attempted.

For tables I want names that pass as identifiers. "RDB$DATABASE" is a system table of every Firebird database, and "TBLNOTHING" merely looks like a catalogue table. Today neither is tried. For both, `KnownTableName` must give an empty string and the lookup must raise `EDatabaseError`. The exception matters because a failed read is handled differently: it loses the connection and tells the user, instead of raising. `P` starts at 7.5 in this test, so an unwanted load or reset would show.

The table test connects first, so that the refusal cannot be confused with the silent return of a closed database. It stands apart from the row test because it needs no inserted row. The program itself needs no change, since its declared contract already covers these cases.

@@ -269,6 +269,14 @@
     db.LoadElementParams(m.List, "TBLMOTOR", "Насос", 50);
     EXPECT_EQ(m.P->GetValue(), 75);
 
+    // A key below 1 (0: the class has no default) leaves the properties alone.
+    for (const int key : {0, -1}) {
+        SCOPED_TRACE(key);
+        db.LoadElementParams(m.List, "TBLMOTOR", "Двигатель", key);
+        EXPECT_EQ(m.P->GetValue(), 75);
+        EXPECT_EQ(m.Type->GetValue(), "ЭДКОФ-тест");
+    }
+
     EXPECT_THROW(db.LoadElementParams(m.List, "TBLMOTOR; DROP TABLE TBLMOTOR", "Двигатель", 50), EDatabaseError);
 }
 
@@ -333,6 +341,21 @@
     m.P->SetValue(0);
     db.LoadElementParams(m.List, "TBLMOTOR", "Двигатель", 1);
     EXPECT_EQ(m.P->GetValue(), 55);
+}
+
+// A well-formed name is not enough: the table must be one of the catalogue's.
+TEST_F(ReferenceDataTest, TablesOutsideTheCatalogueAreRefused)
+{
+    TfmDB db;
+    ASSERT_TRUE(db.Connect()) << db.ConnectError().toStdString();
+    TMotorProps m;
+    m.P->SetValue(7.5);
+    for (const char* table : {"RDB$DATABASE", "TBLNOTHING"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(TfmDB::KnownTableName(table), "");
+        EXPECT_THROW(db.LoadElementParams(m.List, table, "Двигатель", 1), EDatabaseError);
+        EXPECT_EQ(m.P->GetValue(), 7.5);
+    }
 }
 
 TEST_F(ReferenceDataTest, ClosedOrMissingDatabaseLeavesZerosAndDoesNotThrow)
